Our tests never ask the fake clock whether an instant lies in the supported date range, or whether a zone name is known. The driver depends on that range to refuse bad settings, so we want both answers pinned down, including at the exact ends of the range.

FakeClock has two static queries that can be asked without a clock object: inDateRange, which compares an instant with kEarliestMicros and kLatestMicros, and knownZone, which looks a name up in the zone database. No test calls either one. The header says that the driver refuses to set its clock outside the date range, so a wrong bound there would either reject a legal instant or let through one that the game's dates cannot hold. With no direct test, such a fault in the comparison itself would go unnoticed here.

For the range, the interesting inputs are the two ends and their neighbours. The comparison uses >= and <=, so both ends belong to the range. kEarliestMicros gives true and kEarliestMicros - 1, which is -62'135'596'800'000'001, gives false. kLatestMicros gives true and kLatestMicros + 1 gives false. If someone turned <= into <, the check on kLatestMicros would fail, while a check on some date in the middle of the range would still pass. Both sums stay far inside int64_t, so the neighbours cannot overflow.

Testing the bounds only against themselves would not show that the constants mean the right dates. I therefore also compare them with ISO texts passed through at(): 0001-01-01T00:00:00Z has to equal kEarliestMicros, and 9999-12-31T23:59:59.999999Z has to equal kLatestMicros. The second text needs all six fraction digits, because a millisecond text would stop 999 microseconds short of the constant. I do not parse texts whose instant falls outside the range, because the header does not say what parseIso8601 does with them.

For zones, I ask knownZone and setZone about the same names and expect the same answer from both, since the header describes each in terms of the zone database. America/New_York should give true from both, and Mars/Olympus_Mons should give false from both. A table with the expected answer beside each name is better than only comparing the two calls, because two functions that fail in the same way would still agree. Whether a known name also brings the right offsets is a separate question, which I leave out of this test.

@@ -87,6 +87,16 @@
     }
 }
 
+TEST(FakeClockIso, DateRangeIncludesBothEnds) {
+    // The ends are the first microsecond of year 1 and the last of 9999.
+    EXPECT_EQ(at("0001-01-01T00:00:00Z"), FakeClock::kEarliestMicros);
+    EXPECT_EQ(at("9999-12-31T23:59:59.999999Z"), FakeClock::kLatestMicros);
+    EXPECT_TRUE(FakeClock::inDateRange(FakeClock::kEarliestMicros));
+    EXPECT_FALSE(FakeClock::inDateRange(FakeClock::kEarliestMicros - 1));
+    EXPECT_TRUE(FakeClock::inDateRange(FakeClock::kLatestMicros));
+    EXPECT_FALSE(FakeClock::inDateRange(FakeClock::kLatestMicros + 1));
+}
+
 TEST(FakeClockZone, OffsetsFollowTheZoneRules) {
     struct Case {
         const char* zone;
@@ -144,6 +154,19 @@
     EXPECT_EQ(fallback.utcOffsetSecondsNow(), 0);
 }
 
+TEST(FakeClockZone, KnownZoneAgreesWithSetZone) {
+    struct Case {
+        const char* zone;
+        bool known;
+    };
+    FakeClock clock(0, "UTC");
+    for (const Case& c : {Case{"Asia/Tokyo", true}, Case{"America/New_York", true},
+                          Case{"Mars/Olympus_Mons", false}, Case{"Nowhere/Town", false}}) {
+        EXPECT_EQ(FakeClock::knownZone(c.zone), c.known) << c.zone;
+        EXPECT_EQ(clock.setZone(c.zone), c.known) << c.zone;
+    }
+}
+
 TEST(FakeClockTime, MovesOnlyWhenTold) {
     FakeClock clock(at("2024-01-01T00:00:00Z"), "UTC");
     clock.advanceMicros(90 * kSecond);
